While the song is modified, an autosave tick hands the whole song to the saver whenever the last finished autosave is older than the current changes. It ignores an autosave of the same changes that is still being written. If the disk is slow and a write outlasts the interval, ticks copy an unchanged song again on the user interface thread, and the same content gets written a second time. A tick should cost next to nothing while the song's current state is already on its way to the file. After a failed autosave, the next tick must still try again.

`Tick` runs on the user interface thread and leaves early in three cases: there is no saver, the document is not modified, or `changes == savedChanges`. Otherwise it fills an `AutosaveInfo`, sets `writingChanges` to `changes` and calls `saver->Save`. `Save` builds the complete song image on the calling thread and leaves only the file write to its worker. For a large song, that copy is the expensive part of a tick as far as editing is concerned.

The weakness is that a write moves `savedChanges` only when its outcome comes back as a queued call. Until then the early return knows nothing about the write in progress, although `writingChanges` already records it. Take 8 changes counted, 7 saved and the eighth being written to a stalled disk. The next tick compares 8 with 7, builds the image again and queues a second job with the same content. A further tick does the same for as long as the first write is stuck, and each time the user interface thread pays for a full copy.

Comparing `changes` with `writingChanges` closes that gap. In the example the tick sees 8 and 8 and returns before it builds anything. If a ninth change arrives meanwhile, 9 differs from 8 and the newer song goes to the saver as it does today. The single comparison also covers the idle case: after a successful write, a normal save or a recovery, the two stored counts are equal, so 7 changes with 7 saved still write nothing.

That comparison is only safe if a failed write no longer leaves its count in `writingChanges`. Today the failure path of `Finished` leaves it alone, because the tick looks only at `savedChanges`. With the new check, a failed write of change 8 would leave 8 noted, and no tick would retry until the user edits something. So the failure path has to set `writingChanges` back to `savedChanges`. The next tick then compares 8 with 7 and tries again. This has to happen before the `failureShown` return, because a second failure in a row must be retried just like the first. A `Save` that returns false goes through `Finished(true, false)`, so it gets the same treatment.

I considered skipping every tick while any write is under way, which would save even more copies. It would also hold back changes made since that write began for at least another interval, and protecting recent edits is the whole point of an autosave. A separate flag for a running write is the other option, but the two counts already carry that information once a failure resets the noted one, and a flag would be one more thing to keep in step with them.

One overlap deserves care. Suppose change 8 is being written, change 9 is already waiting behind it, and the write of 8 fails. The noted count goes back to 7, and when 9 is written successfully, `savedChanges` stays at 7 as well. The next tick then writes the song once more than necessary. I accept that: it needs a failure and a newer queued song together, and the result is a redundant write and not a lost one.

`SongSaved` needs no different code. It sets both counts to `changes`, so ticks stay idle after a save, and a failure outcome that arrives late only copies one equal count onto the other. Its comment should say that ticks now depend on `writingChanges` too, and the description at the top has to mention the new comparison and the reset after a failure.

A test can pin the skip down without a slow disk. It calls `Tick` on a modified song, waits for the autosave file to appear without running the event loop, deletes the file, calls `Tick` again and then `Wait`. The file should stay absent, whereas today the second tick writes it again. A second test should make a write fail, deliver the outcome with `Wait`, make the folder writable again and check that the next tick writes the file without any further change to the song.

@@ -1,9 +1,12 @@
 /*
  * Three change counts decide when the song is written. A tick compares the current count with the
- * saved one, notes it as being written and hands the song to the saver; the outcome returns as a
- * queued call, and success moves the noted count to the saved one. Saving the song or recovering
- * an autosave sets both to the current count, so ticks stay idle until something changes. Without
- * a folder that opens there is no saver, and nothing is written or offered.
+ * one noted at the last hand-over to the saver, so a song that is already in the file, or still on
+ * its way there, is not copied again. Otherwise it notes the current count as being written and
+ * hands the song to the saver; the outcome returns as a queued call. Success moves the noted count
+ * to the saved one; failure sets the noted count back to the saved one, so that the next tick
+ * tries again. Saving the song or recovering an autosave sets both to the current count, so ticks
+ * stay idle until something changes. Without a folder that opens there is no saver, and nothing is
+ * written or offered.
  */
 #include "app/AutosaveController.h"
 
@@ -81,7 +84,8 @@
 void AutosaveController::SongSaved()
 {
     // Setting writingChanges as well keeps a write outcome that is still queued from putting an
-    // older count back into savedChanges.
+    // older count back into savedChanges. Ticks compare with writingChanges, so they stay idle
+    // from here until the next change, even when a write started earlier still reports a failure.
     savedChanges = writingChanges = changes;
     if (saver)
         saver->Remove();
@@ -90,7 +94,10 @@
 void AutosaveController::Tick()
 {
     // With 7 changes counted and 7 saved nothing is written; an eighth makes the next tick write.
-    if (!saver || !app.document.modified || changes == savedChanges)
+    // Save copies the whole song on this thread, so a tick that finds the eighth change still
+    // being written (a slow disk) must not copy the same song again. writingChanges covers both
+    // cases: it equals savedChanges unless a write is under way.
+    if (!saver || !app.document.modified || changes == writingChanges)
         return;
     AutosaveInfo info;
     info.pid = ::getpid();
@@ -98,9 +105,10 @@
     info.path = app.document.filePath;
     info.title = app.document.song.header.Title();
     info.untitled = app.document.untitled;
-    // Counted as saved once the worker says the file is written.
+    // Counted as saved once the worker says the file is written; until then ticks skip this count.
     writingChanges = changes;
-    // A save that is not taken on counts as a failed write, so the counts stay apart.
+    // A save that is not taken on counts as a failed write: Finished takes the noted count back,
+    // so the next tick copies the song again.
     if (!saver->Save(app.document.song, info))
         Finished(true, false);
 }
@@ -124,7 +132,11 @@
         failureShown = false;
         return;
     }
-    // The changes stay unsaved, so the next tick tries again.
+    // The changes stay unsaved. Taking the noted count back makes the next tick try again, after
+    // every failure and not only after the one that is shown. When a newer song already waits
+    // behind the failed write, it may be written once more than needed; that is better than
+    // counting it as saved too early.
+    writingChanges = savedChanges;
     if (failureShown)
         return;
     failureShown = true;
